The window test for closing and focus loss can hang forever. If the close event is not queued, or the window loop ignores it, the loop has no other way to end, so the test run stalls with no failure to read. The test should fail within a bounded number of frames instead, and should report a focus or close event that SDL does not queue.

The test ends by pushing SDL_WINDOWEVENT_CLOSE and calling app->Run(), which loops until the app is asked to quit. That close event is the only thing in the test that can stop the loop. If SDL does not queue it, or if a regression makes the app ignore it, Run never returns. The two expectations that should catch such a regression, the return value and the frame count, are then never evaluated. The failure this test exists to detect therefore appears as a stalled process and not as a failed check.

A smaller weakness feeds into this one. All three SDL_PushEvent calls discard their result, although SDL returns 1 only when the event is queued, 0 when a filter drops it and a negative value on error. A lost focus event at least shows up indirectly as a wrong pauses or resumes count, but a lost close event leads straight to the endless loop. I assert on each push, directly in the test body, so that a failed assertion really leaves the test before Run is called. The event filter that the window tests install lets window events through, so these assertions hold today.

Checking the push is not enough, because a queued close can still be ignored. The loop needs a second way out that does not depend on the code under test. Watcher is already a component on a live object, so it can override OnFrame and call a hook from there, and the hook calls RequestQuit on the fiftieth frame. I prefer this to the app's before_draw callback, since the app leaves unchanged pictures undrawn and I would have to check whether that callback still runs on such frames. Replacing Run with a bounded series of RunFrame calls would also avoid the hang, but it would stop testing Run itself.

The hook only counts if the engine steps. A paused engine is probably not stepped by the window loop, so I also assert that engine.paused() is false after the focus returns. This checks the other half of the pause as well, because the present lines look at paused() only after the focus loss. The hook is set just before Run, so the earlier RunFrame calls do not count towards the limit.

Suppose frames_before is 3. With a working close, Run returns 0 after one frame and the count is 4, under both the present and the new lines, because one frame is far below the limit of 50. With an ignored close, the present lines never get past Run. Under the new lines the hook asks for the quit on the fiftieth frame, Run returns 0 and the count is about 53 where 4 is expected. The return value cannot tell the two cases apart, so the frame count is the check that must fail, and I give it a message saying so.

@@ -234,7 +234,12 @@
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoopAndFocusLossPausesTheEngine) {
   struct Watcher : Component {
     int pauses = 0, resumes = 0;
+    // Called once in every frame the engine steps, when set.
+    std::function<void()> on_frame;
     void OnAppPause(bool paused) override { paused ? ++pauses : ++resumes; }
+    void OnFrame() override {
+      if (on_frame) on_frame();
+    }
   };
   Watcher& w = engine.CreateObject("Watcher").Add<Watcher>();
   app->RunFrame(0.02f);  // the window's own start-up events first
@@ -243,21 +248,29 @@
   e.window.windowID = SDL_GetWindowID(app->window()->sdl());
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // SDL copies the event into its queue, so e can be altered and pushed again.
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   app->RunFrame(0.02f);
   EXPECT_EQ(w.pauses, 1);
   EXPECT_TRUE(engine.paused());
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   app->RunFrame(0.02f);
   EXPECT_EQ(w.resumes, 1);
+  // The frame limit below counts engine steps, so the engine has to be running again.
+  ASSERT_FALSE(engine.paused());
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // Run has no end of its own. Should the close be ignored, the loop is stopped after 50 frames,
+  // and the frame count below fails where the test would otherwise hang.
+  int loop_frames = 0;
+  w.on_frame = [&] {
+    if (++loop_frames >= 50) app->RequestQuit();
+  };
   // The close is already queued, so Run meets it in its first frame, still steps the engine once,
   // and returns.
   int frames_before = engine.clock().frameCount();
   EXPECT_EQ(app->Run(), 0);  // returns after the frame that saw the close
-  EXPECT_EQ(engine.clock().frameCount(), frames_before + 1);
+  EXPECT_EQ(engine.clock().frameCount(), frames_before + 1) << "the close ends the loop, not the frame limit";
 }
 
 TEST_F(WindowLoopTest, TypedTextReachesTheFocusedField) {
